The caption checks only look at screens started in the language under test. A player can also change the language while the windows are enlarged, and nothing here checks that captions still fit then. The English case is also unreliable: when it is the first in its process to consult the phrase book, the program drops back to Japanese and the case measures Japanese captions.

Please check that captions fit right after a switch, in both directions and at every window size. Also make sure each caption case measures the language it is named after, whichever cases run before it.

Today `OnEveryScreenAtEverySize` calls `setLanguage(GetParam())`, then `SetUp()`, then `startTitleNow()`, and measures the captions at each entry of `kScalePercents`. The screens are therefore meant to be built in the language under test. That covers a player who starts the program in that language and then picks a window size.

It does not cover the opposite order. `setLanguage` is documented as captioning every open or hidden screen anew at once, so a player at 200 percent can switch from Japanese to English with no change of size afterwards. The self-sizing labels then have to refit from the switch alone, at the enlarged font. In the present loop each `form->setScale` comes after the language is chosen, so a label that refits only on a change of scale would go unnoticed.

There is a second problem, and the new case would run straight into it. `isCaption` keeps its set of captions in a function-local static that is filled from `phraseBook()` on the first call, and `phraseBook()` begins by putting the program into Japanese. The first call thus has a side effect on the very screens being measured, and nothing restores the language.

Take the English case run on its own. Under the present lines the program goes to English, the title starts, and the first label handed to `isCaption` fills the set. From that moment the program is in Japanese, so the remaining labels and buttons are measured with Japanese captions under a case named English. If the Japanese case has already run in the same process, the set is filled and the English case works as intended. The result therefore depends on the order of the cases, or on whether each one gets its own process.

One remedy would be to remember the language inside the static's initialiser and restore it at the end. That keeps the right language, but screens that were just built in English would go through Japanese and back before being measured. The case would then check what two switches leave behind, not what a fresh start builds. I prefer to fill the set before the language is chosen, so that a fresh start stays a fresh start and a switch happens only where a test asks for one.

The three opening calls are the same in `OnEveryScreenAtEverySize` and in the network sign's test, so I put them in a fixture helper, `startIn`, which makes the first `isCaption` call before anything else. Its order matters: phrase book, language, `SetUp()`, title. The sign's test does not need the phrase book for its own width check, but using the same start keeps the two from drifting apart, and reading the book early costs it nothing. The comment above `isCaption` should mention the side effect, because its name does not suggest one.

The new case starts in the language that is not its parameter. For each percentage it goes back to that other language, scales every screen, switches to `GetParam()` and only then measures. With the Japanese parameter at 150 percent, the screens are set to scale 1.5 with English captions, the program switches to Japanese, and `expectCaptionsFit` runs with no `setScale` in between. With the English parameter the same happens from Japanese to English. Going back to the other language on each round is essential, since otherwise only the 100 percent round would contain a switch and the later ones would repeat the existing test.

The new case also calls `game().chooseSecondCharacter()`, for the same reason as the existing one: that name is the longer of the two in the training dialogs. All screens are scaled before the switch, not one at a time, because a switch captions all of them together. Scaling every screen is now needed in the new loop and at the end of both tests, so a small function, `scaleEveryScreen`, does it.

To keep the language problem from returning quietly, both caption tests end by expecting that `language()` is still `GetParam()`. If a later helper changes the language during the measurements, the test fails with a clear message and no longer passes on the wrong captions. The sign's test does not measure through `expectCaptionsFit`, so I leave that expectation out of it.

The new case should hold with the program as it stands. The comment on `fitToCaption` promises that a label captioned anew fits again, and fixed-size labels and buttons should end up with the same captions and fonts as after a fresh start. That is my inference from the documented contracts, so the suite still has to be run, with the English cases also started alone. The existing width, edge and overlap checks stay as strict as they are, and `TearDown` needs no change because both caption tests put the scale back to 1.0 themselves.

@@ -1,7 +1,8 @@
 // Every caption of the fixed layouts fits its element in either language
 // and at every window size: nothing is cut off, and the labels that size
 // themselves to their text stay inside their screen, clear of its edge and
-// of their neighbours.
+// of their neighbours. The same holds right after the player switches the
+// language while the windows are enlarged.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -22,6 +23,8 @@
 // Whether `text` is one of the captions of the phrase book, in either
 // language, or a caption of the layouts that is the same in both: the custom
 // stage's legend ("=1" .. "=9") and the character screen's figures.
+// The first call reads the phrase book, which puts the program into Japanese:
+// CaptionsFit::startIn() makes that call before it chooses a test's language.
 bool isCaption(const QString& text) {
   static const QSet<QString> captions = [] {
     QSet<QString> all;
@@ -82,8 +85,21 @@
   }
 }
 
+void scaleEveryScreen(qreal scale) {
+  for (GameForm* form : allScreens()) form->setScale(scale);
+}
+
 class CaptionsFit : public LanguageTest, public ::testing::WithParamInterface<Language> {
  protected:
+  // A fresh program started in `shown`, its title screen ready. The phrase
+  // book is read first, so that no later check changes the language.
+  void startIn(Language shown) {
+    isCaption(QString());
+    setLanguage(shown);
+    SetUp();
+    startTitleNow();
+  }
+
   void TearDown() override {
     setScalePercent(100);
     LanguageTest::TearDown();
@@ -91,9 +107,7 @@
 };
 
 TEST_P(CaptionsFit, OnEveryScreenAtEverySize) {
-  setLanguage(GetParam());
-  SetUp();
-  startTitleNow();
+  startIn(GetParam());
   game().chooseSecondCharacter();  // the longer of the two names in the training dialogs
   for (int percent : kScalePercents) {
     SCOPED_TRACE(percent);
@@ -103,15 +117,35 @@
       expectCaptionsFit(form);
     }
   }
-  for (GameForm* form : allScreens()) form->setScale(1.0);
+  EXPECT_TRUE(language() == GetParam()) << "the captions were measured in the wrong language";
+  scaleEveryScreen(1.0);
+}
+
+// The language switched while the windows are enlarged: the screens, sized in
+// the other language, are captioned anew as they stand, and no change of size
+// follows that would lay them out again.
+TEST_P(CaptionsFit, RightAfterASwitchOfLanguageAtEverySize) {
+  const Language other = GetParam() == Language::English ? Language::Japanese : Language::English;
+  startIn(other);
+  game().chooseSecondCharacter();  // the longer name, as above
+  for (int percent : kScalePercents) {
+    SCOPED_TRACE(percent);
+    setLanguage(other);  // each size has a switch of its own
+    scaleEveryScreen(percent / 100.0);
+    setLanguage(GetParam());
+    for (GameForm* form : allScreens()) {
+      SCOPED_TRACE(form->objectName().toStdString());
+      expectCaptionsFit(form);
+    }
+  }
+  EXPECT_TRUE(language() == GetParam()) << "the captions were measured in the wrong language";
+  scaleEveryScreen(1.0);
 }
 
 // The network game's "通信待ち" sign: whole, and centred over the boards of
 // the versus screen at every size.
 TEST_P(CaptionsFit, TheNetworkSignIsWholeAndCentredOverTheBoards) {
-  setLanguage(GetParam());
-  SetUp();
-  startTitleNow();
+  startIn(GetParam());
   QWidget* client = MainForm->clientArea();
   QLabel* sign = makeWaitingSign(client);
   for (int percent : kScalePercents) {
